When a run ends, the run bar is filled the same way whether every job completed, some jobs failed or the user stopped it, so at a glance a bad run looks like a good one. The run bar should show by its colour that a job failed, or that the run was stopped or left a job unstarted. The next run should begin with the normal colour again.

End updates progress_ with a TRunStep whose Turn equals its Turns, which is how a finished run is expressed, and then sends the resulting RunBar() to runBar_ with PBM_SETPOS. That position does not depend on the TRunResult. Only the text from EndText(result) does. So the largest thing the user sees after a run is a full bar in the normal colour, even if half the jobs failed, and the bad news is left to one line of text.

The progress control already has what is needed: PBM_SETSTATE with PBST_NORMAL, PBST_PAUSED and PBST_ERROR, which the themed control draws in green, yellow and red. I prefer this to leaving the bar short of full for a bad run, because the position says how far the run is and a finished run is over however it went. I also considered keeping a coloured state on the task-bar button instead of TBPF_NOPROGRESS. However, the class promises its callers that the button's progress goes when the run ends, and nothing here would clear the colour when the user comes back.

The choice of state needs an order. A failed job comes first, so a run that has a failure and is then stopped shows PBST_ERROR. Otherwise a stopped run, or one with a job that BeforeJob refused to start, shows PBST_PAUSED. I do not use NotCompleted() for this, because it also counts Deleted: a job the user removed from the list is not wanted any more and should not colour the bar. As an example, take three jobs with Completed 2 and Failed 1. Today runBar_ gets its end position, probably 1000, and no state message; with the change it gets the same position and then PBST_ERROR. With Completed 1, Interrupted 1, NotReached 1 and Stopped true, today's messages to the bar are again the same as for a good run, whereas the new state is PBST_PAUSED. Completed 2 and Deleted 1 gives PBST_NORMAL.

The control keeps its state until told otherwise, so Begin has to send PBST_NORMAL, or a new run would fill up in the last run's red. Begin does this right after progress_.Start, while the run is being set up. In End the state goes out after the position and before the text is built, so it is set even if EndText runs out of memory. Both the bar and the text take the same result, so they describe the same run.

Colours appear only when the control is drawn with visual styles; whether the program's manifest asks for them still has to be checked. Without them the bar looks as it does today and the text still gives the outcome. A test can read the state back with PBM_GETSTATE on a themed control. It should pin down the failed, stopped, skipped and deleted cases, the precedence of a failure over a stop, and the return to PBST_NORMAL after the next Begin.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The state (and so the colour) of the run's bar once the run is over. The
+// bar is full then however the run went, so the state says how that was:
+// - error (red): a job failed, whatever else happened;
+// - paused (yellow): the run was stopped, or a job was not started;
+// - normal (green): nothing is left for the user to look at. A job deleted
+//   meanwhile is not wanted any more and does not count against the run.
+WPARAM EndState(const TRunResult& result)
+{
+    if (result.Failed > 0)
+        return PBST_ERROR;
+    if (result.Stopped || result.Skipped > 0)
+        return PBST_PAUSED;
+    return PBST_NORMAL;
+}
+
+} // namespace
 
 TRunDisplay::TRunDisplay(HWND window, HWND button, HWND jobBar, HWND runBar, HWND text)
     : window_(window), button_(button ? button : window), jobBar_(jobBar), runBar_(runBar), text_(text)
@@ -22,6 +41,9 @@
     buttonTitle_ = button_ != window_ ? WindowText(button_) : std::wstring();
     shownPercent_.clear();
     progress_.Start(GetTickCount(), std::move(turnWeights));
+    // The bar keeps its state until told otherwise: the last run's colour
+    // is not this one's.
+    SendMessageW(runBar_, PBM_SETSTATE, PBST_NORMAL, 0);
     // The task-bar list is the shell's: a system without it (or without
     // its progress, before Windows 7) shows the run in the window only.
     if (!taskbar_) {
@@ -74,6 +96,9 @@
             taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
         progress_.Update(TRunStep{progress_.Step().Turns, progress_.Step().Turns, kNoJob, 0.0}, GetTickCount());
         SendMessageW(runBar_, PBM_SETPOS, progress_.RunBar(), 0);
+        // Before the text, whose memory can fail. A control without visual
+        // styles shows no colour; the text says how the run ended there.
+        SendMessageW(runBar_, PBM_SETSTATE, EndState(result), 0);
         SetWindowTextW(text_, progress_.EndText(result).c_str());
         // A run that ends unwatched says so on the task-bar button, until
         // the user comes back to the program.
